The editor screen can have 25, 43 or 50 rows, but these tests use the two tall sizes only to check the arithmetic of CentreTop. A drawing routine that stopped at row 24, or left the key hints in row 25, could go unnoticed. Please cover drawing on tall screens: text down to the row above the bottom line, a block running past the last text row, page shading, the frame and the mail-merge hint in the last row, scrolling by one line, and redrawing a single line. Existing checks must stay as strict as they are.

The comment above the attribute constants describes the layout for one size only: on the 25-row screen, rows 3 to 24 hold text and row 25 is the bottom line. The program promises more than that. The document occupies rows 3 to ScreenRows − 1, TextRows is ScreenRows − 3, and the screen can have 25, 43 or 50 rows. The bottom line is therefore not row 25 in general, but the last row, whatever its number is.

The taller sizes do appear in the CentreTop test, whose cases include 50 and 43 rows. That test resizes the backend, calls SetScreenRows and then compares one returned number. With 50 rows and line 100 it expects 75, which shows that CentreTop reads the row count. It draws nothing, so it says nothing about whether the text, the shading or the frame follow that count as well.

The drawing checks next to the places I have in mind are written for 25 rows. The page shading is checked up to row 24, and the scrolling test ends by expecting row 25 to be empty. A loop with a fixed end at row 24 would satisfy both. On a 50-row screen the same loop would leave rows 25 to 49 without text, and that is exactly the kind of mistake I want these tests to catch.

I first need one way to change the size. The CentreTop test does it by hand with SetSize and SetScreenRows, and copying that pair into every new test would invite an omission. There is also a third step: the hint line is a dialog object with a row of its own, and RebuildHintLine exists to move it after the number of rows has changed. SetScreenRows belongs to the platform layer and does not do this.

So I put the three steps into a fixture method, UseRows. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on at the wrong size. The caller writes ASSERT_TRUE(UseRows(rows)) and stops there. The method also compares ScreenRows() with the requested number, because SetScreenRows treats every value other than 25 as a request for the tallest size that fits, so a true result alone does not prove which size was chosen.

The CentreTop test can use the same method. Its cases and expected tops stay as they are, and the requirement that the resize succeeds becomes slightly stricter through the row comparison. Rebuilding the hint line there should have no influence on CentreTop, which only does arithmetic on a line number and the screen size.

For the text itself I store 60 numbered lines, set TopLine to 5 and go through 25, 43 and 50 rows. At 43 rows TextRows must be 40 and row 42 must show "Zeile 44"; at 50 rows TextRows must be 47 and row 49 must show "Zeile 51". Starting at line 5 instead of line 1 means that a routine ignoring TopLine fails too. I write "Fusszeile" into the last row beforehand, so a loop that runs one row too far overwrites it and is caught as well.

A block needs its own check because it can extend beyond the window. With TopLine 1 and 50 rows, line 47 is the last visible line, in row 49. A block over lines 20 to 60 and columns 5 to 10 must start in row 22, continue through row 49 and leave row 50 alone. The document can stay empty, since the highlight also covers blank lines. Row 50 needs no preparation either, because new rows are blank and their attribute differs from BlockAttr.

The page shading gets two cursor positions. On the default paper of 72 lines with 6 left empty at the perforation, page 1 ends with line 66, which lies in row 9 when TopLine is 60. With the cursor in line 62, rows 3 to 9 are plain and everything from row 10 to the row above the bottom line is shaded. With the cursor in line 90 it is the other way round. On 43 rows the last text row shows line 99 and on 50 rows line 106, so neither size reaches page 3.

I clear the block marks in that test before drawing. The test for the 25-row screen works with a marked block, and I would rather not depend on whether initialising the line store also resets the marks. A leftover highlight would change attributes in the rows I compare and would make the failure look like a shading error.

The frame and the text meet at the bottom row, so I draw both and check either side of the boundary. At 43 rows, row 43 must hold the key hints in the bottom-line colours, while row 42 shows "Zeile 40" and row 25 shows "Zeile 23". If the hints were still written to row 25, two of these checks would fail: the last row would lack them and row 25 would have lost its text.

The mail merge draws only its hint, and that hint probably goes through the hint line object. This is the case for which rebuilding it in UseRows matters. I put "Textzeile" into row 25 first and expect it to survive, while the centred hint appears in row 43 or 50. The 25 leading blanks follow from the width of 80 and the 29 characters of the hint, so they do not depend on the height.

For scrolling, 50 rows are enough, as that size has the largest window. After ScrollDown, row 49 must show line 48, and after ScrollUp line 47 again. RedrawLine is only meaningful if the stored text differs from the text on the screen, so I change lines 23, 47 and 48 after the last full redraw and confirm that row 25 still shows the old text. Lines 23 and 47 must then change in rows 25 and 49. Line 48 would fall in row 50, so the bottom row must keep its own content.

I considered running every test of the fixture at all three sizes. That would repeat many checks that do not depend on the height, such as the date or the page arithmetic, and would turn literal row numbers into expressions throughout. Separate tests for the behaviour at the lower edge keep the 25-row checks readable and name the failing size through SCOPED_TRACE. The comment on the layout has to change with this, since it should now explain where the bottom line is on each size.

@@ -24,8 +24,9 @@
 // Each test stores lines or sets the shared state behind Ed(), Doc() and Layout(), calls a draw
 // function and reads the cells back with RowText and AttrAt. Setting that state draws nothing by
 // itself, so a draw call stands between a change and its check. Row 1 is the status line and row 2
-// the ruler. On the 25-row screen, rows 3 to 24 hold text and row 25 is the bottom line, so
-// document line n appears in row n - TopLine + 3.
+// the ruler. Text starts in row 3 and ends above the bottom line, which is the last row: row 25 on
+// the standard screen, row 43 or 50 on a tall one (UseRows). On each of them document line n
+// appears in row n - TopLine + 3.
 const platform::Attr TextAttr = MakeAttr(15, 1);    // BACKFORE on BACKBACK
 const platform::Attr BlockAttr = MakeAttr(0, 7);    // FUSSFORE on FUSSBACK
 const platform::Attr PageAttr = MakeAttr(15, 3);    // BACKFORE on MSGWBACK
@@ -69,6 +70,14 @@
     Doc().BlockEndLine = endLine;
     Doc().BlockEndCol = endCol;
   }
+  // Gives terminal and screen this many rows (25, 43 or 50); false when the screen did not follow.
+  // SetScreenRows knows nothing of the dialogs, so the hint line is moved to the last row here.
+  bool UseRows(int rows) {
+    backend.SetSize({80, rows});
+    if (!platform::SetScreenRows(rows)) return false;
+    ui::RebuildHintLine();
+    return platform::ScreenRows() == rows;
+  }
   // The cells of a screen row whose attribute is attr, as a string of '#' and '.'.
   static std::string Marked(int row, platform::Attr attr) {
     std::string s;
@@ -127,6 +136,35 @@
   }
 }
 
+TEST_F(ScreenViewTest, TextFillsEveryRowAboveTheBottomLine) {
+  for (int n = 1; n <= 60; ++n) StoreLine(n, "Zeile " + std::to_string(n));
+  Ed().TopLine = 5;
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(UseRows(rows));
+    EXPECT_EQ(TextRows(), rows - 3);
+    // Filled beforehand so that a text row drawn too far down would show.
+    platform::ScreenPut(1, rows, "Fusszeile", BlockAttr);
+    RedrawText();
+    for (int row = 3; row < rows; ++row) {
+      EXPECT_EQ(support::TrimRight(RowText(row)), "Zeile " + std::to_string(5 + row - 3));
+    }
+    EXPECT_EQ(support::TrimRight(RowText(rows)), "Fusszeile");
+  }
+}
+
+TEST_F(ScreenViewTest, BlockHighlightEndsAboveTheBottomLineOfATallScreen) {
+  ASSERT_TRUE(UseRows(50));
+  // Line 20 is in row 22; line 47 is the last one shown, so the block goes on below the screen.
+  Block(20, 5, 60, 10);
+  RedrawText();
+  const std::string none(80, '.');
+  const std::string marked = std::string(4, '.') + std::string(6, '#') + std::string(70, '.');
+  for (int row = 3; row <= 50; ++row) {
+    EXPECT_EQ(Marked(row, BlockAttr), row >= 22 && row <= 49 ? marked : none) << "row " << row;
+  }
+}
+
 TEST_F(ScreenViewTest, ShowPageShadesTheLinesOfOtherPages) {
   Ed().ShowPage = true;
   Ed().CurLine = 62;
@@ -144,6 +182,25 @@
   RedrawText();
   // Starts at row 12 because the block in row 11 is still marked.
   EXPECT_TRUE(support::AllAttr(1, 12, 80, 24, TextAttr));
+}
+
+TEST_F(ScreenViewTest, ShowPageShadesDownToTheLastTextRowOfATallScreen) {
+  ClearBlockMarks();
+  Ed().ShowPage = true;
+  Ed().TopLine = 60;
+  for (const int rows : {43, 50}) {
+    ASSERT_TRUE(UseRows(rows));
+    platform::ScreenPut(1, rows, std::string(80, ' '), BlockAttr);
+    // Page 1 ends with line 66 in row 9; the cursor is on page 1, then on page 2.
+    for (const int curLine : {62, 90}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, line " + std::to_string(curLine));
+      Ed().CurLine = curLine;
+      RedrawText();
+      EXPECT_TRUE(support::AllAttr(1, 3, 80, 9, curLine == 62 ? TextAttr : PageAttr));
+      EXPECT_TRUE(support::AllAttr(1, 10, 80, rows - 1, curLine == 62 ? PageAttr : TextAttr));
+      EXPECT_TRUE(support::AllAttr(1, rows, 80, rows, BlockAttr));
+    }
+  }
 }
 
 TEST_F(ScreenViewTest, PageOfLineFollowsThePaperAndThePageFurniture) {
@@ -175,9 +232,8 @@
   };
   const Case cases[] = {{25, 100, 88}, {25, 5, 1}, {25, 9999, 9977}, {50, 100, 75}, {50, 9999, 9952}, {43, 30, 9}};
   for (const Case& c : cases) {
-    backend.SetSize({80, c.rows});
     // CentreTop takes no row count, so the screen itself must have changed before the call.
-    ASSERT_TRUE(platform::SetScreenRows(c.rows));
+    ASSERT_TRUE(UseRows(c.rows));
     EXPECT_EQ(CentreTop(c.line), c.top) << c.rows << " rows, line " << c.line;
   }
 }
@@ -256,6 +312,34 @@
   EXPECT_EQ(support::TrimRight(RowText(2)), "Lineal");
 }
 
+TEST_F(ScreenViewTest, FrameTakesTheLastRowOfATallScreen) {
+  for (int n = 1; n <= 60; ++n) StoreLine(n, "Zeile " + std::to_string(n));
+  Ed().DocName = "BRIEF.TXT";
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(UseRows(rows));
+    RedrawText();
+    DrawFrame();
+    EXPECT_EQ(support::TrimRight(RowText(rows)),
+              " F2:Speichern  F3:Laden  Alt-F3:Pick Liste  ESC:Menu    Text:BRIEF.TXT");
+    EXPECT_TRUE(support::AllAttr(1, rows, 80, rows, BlockAttr));
+    EXPECT_EQ(support::TrimRight(RowText(rows - 1)), "Zeile " + std::to_string(rows - 3));
+    EXPECT_EQ(support::TrimRight(RowText(25)), "Zeile 23");   // an ordinary text row here
+  }
+}
+
+TEST_F(ScreenViewTest, MailMergeHintTakesTheLastRowOfATallScreen) {
+  Ed().DocName = "MAIL.$$$";
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(UseRows(rows));
+    platform::ScreenPut(1, 25, "Textzeile", TextAttr);
+    DrawFrame();
+    EXPECT_EQ(support::TrimRight(RowText(rows)), std::string(25, ' ') + "Serienbriefe / [ESC]: Abbruch");
+    EXPECT_EQ(support::TrimRight(RowText(25)), "Textzeile");
+  }
+}
+
 TEST_F(ScreenViewTest, CursorFromColumn80To81ScrollsTextRulerAndStatus) {
   for (int n = 1; n <= 30; ++n) StoreLine(n, Columns(1, 140));
   Doc().TextSaved = true;
@@ -308,6 +392,28 @@
   EXPECT_EQ(support::TrimRight(RowText(25)), "");
 }
 
+TEST_F(ScreenViewTest, ScrollingAndRedrawLineReachTheLastTextRowOfATallScreen) {
+  for (int n = 1; n <= 60; ++n) StoreLine(n, "Zeile " + std::to_string(n));
+  ASSERT_TRUE(UseRows(50));
+  platform::ScreenPut(1, 50, "Fusszeile", BlockAttr);
+  RedrawText();
+  ScrollDown();
+  EXPECT_EQ(support::TrimRight(RowText(49)), "Zeile 48");
+  ScrollUp();
+  EXPECT_EQ(support::TrimRight(RowText(49)), "Zeile 47");
+  // The stored text now differs from the screen, so only RedrawLine can bring it there.
+  StoreLine(23, "Mitte");
+  StoreLine(47, "Ende");
+  StoreLine(48, "Darunter");
+  EXPECT_EQ(support::TrimRight(RowText(25)), "Zeile 23");
+  RedrawLine(23);
+  RedrawLine(47);
+  RedrawLine(48);   // would be row 50, the bottom line: nothing drawn
+  EXPECT_EQ(support::TrimRight(RowText(25)), "Mitte");
+  EXPECT_EQ(support::TrimRight(RowText(49)), "Ende");
+  EXPECT_EQ(support::TrimRight(RowText(50)), "Fusszeile");
+}
+
 TEST_F(ScreenViewTest, DateTextHasTwoDigitsEach) {
   EXPECT_EQ(DateText(), "16.12.26");
   // Day, month and year all differ, so a swapped order would show, and each needs its leading
